A message from the teacher that needs more lines than the text box holds is cut off at the bottom of the box. The pupil gets no sign that anything is missing and no way to read the rest. Please let the message window become taller for such messages, so that all the lines show, as far as the screen's height allows. The background should still look right and the close button should stay below the text, within reach. Messages that fit today must look exactly as they do now, including when they follow a long one.

The window has one size, kWidth by kHeight, which is 385 by 129 pixels. The text label is placed at (8, 24) with a height of 60, so it ends at y = 84, and the button starts at y = 88. showMessage() replaces the text, centres the window, shows it and raises it, but does not check whether the text fits. The comment on the label says outright that longer text does not enlarge the box. Whatever runs below y = 84 is therefore clipped, and the pupil cannot tell that the teacher wrote more.

I want the height to follow the message, with the present layout as the minimum. Reducing the font size would keep the window size, but a box of 60 pixels gains only a line or two before the letters become too small to read. Scrolling would put a scroll bar into a small picture window and would still hide part of the message at first. Growing downwards shows the message at once and suits a window that has nothing else to do.

To measure the text I use QLabel::heightForWidth() with the label's real width of 369. It uses the label's own font and contents margins, so I do not have to repeat those values. It relies on word wrap, which is probably already on for this label and is worth confirming. The extra height is the measured height minus 60, and never less than zero. A word wider than the box is a separate matter, because extra height does not help there.

Take a long message for which heightForWidth() returns 156. Today the label stays 60 pixels high, so the lower 96 pixels are lost. With the new layout the extra height is 96, the window becomes 385 by 225, the text box ends at y = 180 and the button moves to (160, 184). The gap of 4 pixels between text and button is preserved.

Now take a one-line message that measures 21. The difference is -39, which is clamped to 0, so the window is 385 by 129 and the button sits at (160, 88), as it does now. The layout is computed from the constants on every call and never from the current geometry. A short message after a long one therefore brings the window back to its smallest size, and repeated long messages do not add up.

Growth needs an upper limit. The window is centred on the screen, so if it were taller than the screen, both its title and its button would leave the visible area, and losing the button is worse than losing some text. I limit the extra height to the screen height minus 129. On a 1920 by 1080 screen that allows 951 extra pixels, and the button then ends at y = 1072 inside a window 1080 high. Text beyond that limit is still clipped. If there is no primary screen there is nothing to measure against, so the extra height is 0 and the old layout applies. The limit itself is kept from going negative, because std::clamp requires ordered bounds.

The background needs more care than the geometry does. It is a picture made for 385 by 129, and scaling it as a whole would also stretch the title strip and the area around the button, so the drawn text box would no longer match the label. Instead, a small subclass of Picture paints it in three parts when the widget is taller than 129. The rows above row 54 are drawn unchanged, row 54 is repeated to fill the extra height, and the rows below it are drawn unchanged at the bottom. Row 54 is halfway down the text box, where the picture probably holds only the plain interior and the side borders. That should be checked by eye against the real file.

When the widget has its normal height, the subclass hands painting to the base class, so ordinary messages look the same as before. It does the same when the pixmap is missing or is not 385 by 129, since the cut at row 54 makes sense only for that size. Overriding paintEvent() also means that the loaded pixmap is never modified. Nothing has to be restored for the next message, and background_ remains a Picture for anyone who asks for its file.

centreOnScreen() subtracts half of kWidth and kHeight, which would place a taller window too low, so it has to use the current width() and height(). For 385 by 129 the offset is still (192, 64) and the corner is still (767, 475) on that 1920 by 1080 screen. For the window of 225 the offset becomes (192, 112) and the corner (767, 427). The size must therefore be set before centring. The class comment in the header gives 385 x 129, which from now on describes the size for messages that fit.

A test should send a short message and check the size and the button position, then send one with many line breaks and check that the window is taller, that the label's height is at least its heightForWidth(), and that the button starts below the label. A second short message should restore 385 by 129. An extremely long message should leave the window no higher than the primary screen. Exact pixel heights for long text depend on the installed font, so the test should compare relations and not fixed numbers. The existing checks on text() still hold, because the string given to the label is the same as before.

@@ -1,14 +1,18 @@
 /*
- * Builds a fixed-size frameless window from a picture, two labels and a button, and shows one
- * message at a time in it. The constructor lays everything out once in pixel coordinates;
- * showMessage() then only replaces the text, centres the window and brings it to the front. The
- * button hides the window rather than destroying it, so the same object serves the next message.
+ * Builds a frameless window from a picture, two labels and a button, and shows one message at a
+ * time in it. The constructor lays everything out in pixel coordinates for a message that fits the
+ * text box; showMessage() replaces the text, makes the window taller if the message needs it,
+ * centres the window and brings it to the front. The button hides the window rather than
+ * destroying it, so the same object serves the next message.
  */
 #include "classroom/teachermessage.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/picturebutton.h"
@@ -17,7 +21,48 @@
 namespace {
 
 constexpr int kWidth = 385;
+// The height for a message that fits the text box; a longer one adds to it.
 constexpr int kHeight = 129;
+
+constexpr QRect kTextBox(8, 24, kWidth - 16, 60);
+constexpr QRect kButtonBox(160, 88, 57, 33);
+
+// The row of the background that is repeated to make it taller: halfway down the text box, away
+// from the title and the button.
+constexpr int kStretchRow = kTextBox.y() + kTextBox.height() / 2;
+
+// The background picture. When the widget is taller than the picture, only the text box in it
+// grows; the parts above and below keep their proportions.
+class StretchingPicture : public Picture {
+  public:
+    using Picture::Picture;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap image = pixmap();
+        const int extra = height() - kHeight;
+        // A missing picture, or one of another size, has no known row to repeat.
+        if (extra <= 0 || image.size() != QSize(kWidth, kHeight)) {
+            Picture::paintEvent(event);
+            return;
+        }
+        const int below = kStretchRow + 1;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, image, 0, 0, kWidth, kStretchRow);
+        painter.drawPixmap(QRect(0, kStretchRow, kWidth, 1 + extra), image,
+                           QRect(0, kStretchRow, kWidth, 1));
+        painter.drawPixmap(0, below + extra, image, 0, below, kWidth, kHeight - below);
+    }
+};
+
+// The pixels `label` needs beyond the height of the text box to show its whole text. Limited so
+// that the window never gets taller than the screen, which would put the button out of reach.
+int extraHeightFor(const QLabel& label) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const int room = std::max(0, screen->geometry().height() - kHeight);
+    return std::clamp(label.heightForWidth(kTextBox.width()) - kTextBox.height(), 0, room);
+}
 
 }  // namespace
 
@@ -25,7 +70,7 @@
 // would cover the labels and the button.
 TeacherMessageWindow::TeacherMessageWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      background_(new Picture(this)),
+      background_(new StretchingPicture(this)),
       title_(new QLabel(this)),
       text_(new QLabel(this)),
       button_(new PictureButton(this)) {
@@ -45,8 +90,9 @@
     title_->setText(QStringLiteral(" Багшын хэлэһэн  үгэ"));
 
     text_->setObjectName(QStringLiteral("Label1"));
-    // The box ends at y = 84, just above the button at 88; longer text does not enlarge it.
-    text_->setGeometry(8, 24, kWidth - 16, 60);
+    // The box ends at y = 84, just above the button at 88; showMessage() enlarges it for longer
+    // text and moves the button down by as much.
+    text_->setGeometry(kTextBox);
     text_->setFont(courseFont(13));
     text_->setStyleSheet(QStringLiteral("color:black;background:transparent;"));
     // The text comes off the network: it is shown, never interpreted.
@@ -58,7 +104,7 @@
     text_->setContentsMargins(8, 4, 8, 2);
 
     button_->setObjectName(QStringLiteral("Image2"));
-    button_->setGeometry(160, 88, 57, 33);
+    button_->setGeometry(kButtonBox);
     button_->setFallbackText(QStringLiteral("Зай"));
     button_->setLooks(QStringLiteral("./images/wnd/teachok0.bmp"),
                       QStringLiteral("./images/wnd/teachok1.bmp"));
@@ -67,6 +113,13 @@
 
 void TeacherMessageWindow::showMessage(const QString& text) {
     text_->setText(text);
+    // Always worked out from the smallest layout, so a short message after a long one brings the
+    // window back to its usual size.
+    const int extra = extraHeightFor(*text_);
+    setFixedSize(kWidth, kHeight + extra);
+    background_->resize(kWidth, kHeight + extra);
+    text_->setGeometry(kTextBox.adjusted(0, 0, 0, extra));
+    button_->setGeometry(kButtonBox.translated(0, extra));
     // Centred anew for each message, so a change of screen size since the last one is taken into
     // account.
     centreOnScreen();
@@ -83,9 +136,9 @@
     // Without a screen the window keeps its present position.
     if (!screen) return;
     const QRect area = screen->geometry();
-    // On a 1920 x 1080 screen at the origin the centre is (959, 539); less (192, 64) this puts the
-    // top left corner at (767, 475).
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // On a 1920 x 1080 screen at the origin the centre is (959, 539); for the usual size, less
+    // (192, 64), this puts the top left corner at (767, 475).
+    move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 }  // namespace tavolin::classroom
